The override test judges a forged reflection object only by the text report its Java code produces, so it cannot show that the machine itself refuses the rewritten words. Check the machine's own reads of a Field as well: its override flag must be read correctly, and with the flag set, a slot or class word that names no field must still give no field.

The test ends by comparing one string, `report`, which Java code builds, with the expected text. The header comment promises that a reflection object with rewritten words reaches nothing but `IllegalArgumentException`, and the report can only show that from the Java side. The exception text does not say which step refused the object. If `GetVMDataMember` began to accept a bad slot and some later step happened to raise the same exception, the comparison would probably still pass. The reflection header states the contract one level lower: a word that fails its check gives NULL, and the natives raise the exception because of that.

I therefore make a real `Field` of `reflect/Fixture` from C++, rewrite its words in place with `SetRawWord`, and ask the machine's accessors directly. The alternative is to extend the Java report with more cases, but that would repeat the same kind of evidence and would need changes to the Java class. `LayoutOf` supplies the word positions, so the test does not hard-code any offset of the 1.2-style layout.

The override flag comes first because it is the subject of this test. A new field must read as not overridden. After 1 is written to `accessWord`, `ReadOverride` must answer true for version 2 and false for version 1, since the header says it is false below library version 2. The flag then stays set during the forged reads. This shows that the override does not soften the check of the other words.

Take slot 9999 as an example. At present the only evidence is a word in a text report. With the new check, `GetVMDataMember(2)` on that object must return NULL, and a failure message names the slot. The values -1 and `INT32_MIN` are treated the same way, and so is a class word of 0. After each kind of rewriting I put the original word back. The last read must return the same `VMDataMember` as the first one, which rules out an accessor that answers NULL for everything once the override is set.

The order matters, because the accessors accept only a prepared class. I call the helper after the report, when running the Java cases has presumably already prepared `Fixture`, and before `m.Destroy()`. `CreateInstance` holds the new field by a local reference, so a collection cannot free it during the checks. The preconditions use `ASSERT_NE` inside a void helper, so a failure there leaves only the helper and the machine is still destroyed. The expected report stays as it is, and the header comment gains a sentence about the machine's own reads.

@@ -1,6 +1,7 @@
 /* The 1.2-style library (version 2): AccessibleObject's override opens private and
    protected members, never the machine's own words, and a reflection object whose words
-   Java code rewrote reaches nothing but IllegalArgumentException. */
+   Java code rewrote reaches nothing but IllegalArgumentException. The machine's own reads
+   of a rewritten Field are checked beneath the Java report. */
 #include <gtest/gtest.h>
 
 #include "natives_support.h"
@@ -10,6 +11,39 @@
 using natives_test::Repeat;
 
 namespace {
+
+/* Reads a Field of Fixture (a prepared class by now) as the natives do, rewriting one word
+   at a time: with the override set, a slot or class word that names no field gives none. */
+void ExpectOverrideOpensNoForgedField(Machine& m) {
+  using Member = VMJavaLangReflectMember;
+  const unsigned long version = 2;
+  VMLoadableClass* fixture = m.Class("reflect/Fixture");
+  ASSERT_NE(nullptr, fixture);
+  VMJavaLangReflectField* field = VMJavaLangReflectField::CreateInstance(m.env, fixture, 0);
+  ASSERT_NE(nullptr, field);
+  VMDataMember* named = field->GetVMDataMember(version);
+  ASSERT_NE(nullptr, named);
+  const VMReflectLayout& layout = Member::LayoutOf(Member::KindField, version);
+
+  jobject handle = m.Local(field);
+  EXPECT_FALSE(Member::ReadOverride(m.env, handle, version));
+  field->SetRawWord(layout.accessWord, 1);
+  EXPECT_TRUE(Member::ReadOverride(m.env, handle, version));
+  EXPECT_FALSE(Member::ReadOverride(m.env, handle, 1));
+
+  const VMword slot = (VMword)field->RawWord(layout.slotWord);
+  for (int forged : {9999, -1, (int)INT32_MIN}) {
+    field->SetRawWord(layout.slotWord, (VMword)forged);
+    EXPECT_EQ(nullptr, field->GetVMDataMember(version)) << "slot " << forged;
+  }
+  field->SetRawWord(layout.slotWord, slot);
+
+  const VMword cls = (VMword)field->RawWord(layout.classWord);
+  field->SetRawWord(layout.classWord, 0);
+  EXPECT_EQ(nullptr, field->GetVMDataMember(version));
+  field->SetRawWord(layout.classWord, cls);
+  EXPECT_EQ(named, field->GetVMDataMember(version));
+}
 
 TEST(OverrideTest, OpensPrivateMembersButNeitherMachineWordsNorForgedObjects) {
   // Slot by slot over Fixture's declared methods: six constructors, then add, wide and mix
@@ -40,6 +74,7 @@
       "method slots:" + slots + "\n"
       "new Class(): InstantiationException new Field(): InstantiationException\n",
       report);
+  ExpectOverrideOpensNoForgedField(m);
   m.Destroy();
 }
 
